The language table tests let some faulty lookups through. For each entry, the round-trip test reuses one output variable, so a lookup by code that returns true without writing its output still passes. It also ignores which language LanguageFromCodeOrName finds, and tries names only as stored. The fixed lookup cases never make LanguageFromCodeOrName fail.

We want the round trip to check both the return value and the language written, for names and codes in stored, upper and lower case. LanguageFromCodeOrName should be checked for every entry and on failed queries. Otherwise a broken lookup could go unnoticed.

The round-trip test walks all the entries and runs three lookups on each, but it declares a single variable, found, per entry and hands it to each lookup in turn. That sharing is the main problem. By the time LanguageFromCode runs, LanguageFromName has already put the right language into found. The comparison after the code lookup therefore cannot tell a correct write from no write at all.

Take entry 8, Japanese. The name lookup sets found to 8. If LanguageFromCode then returned true and left its output alone, EXPECT_TRUE would pass, and EXPECT_EQ(found, l) would pass too, because found is still 8. Entry 0 has the same weakness one step earlier: found starts at ENGLISH, which is entry 0, so even the first lookup is not really checked for that entry.

The third lookup is weaker still. LanguageFromCodeOrName is called with the entry's name and only its return value is checked. Any language at all in the output would satisfy the test. I understand why no comparison with l was written there: a name can also be a code. The fixed cases show this with "GA", which is 167 through the name lookup and 30 through the combined one.

That exception is a rule rather than noise, so it can be tested. The combined lookup tries the query as a code first and falls back to the name. For each entry I can ask LanguageFromCode about the name. If it succeeds, the combined lookup must give the language that the code lookup gives; otherwise it must give the entry itself. For "GA" that means expecting 30, where the present test accepts anything. This is better than listing the colliding names by hand, because such a list would have to follow the table.

Looking up the entry's code through LanguageFromCodeOrName needs no such care. Since codes are tried first, the code has to lead back to its own entry, exactly as it does through LanguageFromCode. The present test never makes that call in its loop, so I add it.

The loop in the Lookups test already has the right idea about outputs. It starts out at a value that no case expects, so a lookup that writes nothing is caught. I want the round trip to have the same property, and the simplest way is one shared helper, ExpectLookup, that runs a lookup, then checks the return value and the output. A fresh variable lives inside each call, so nothing can leak from one lookup to the next. Resetting found before each call in the round trip would also work, but it repeats the same step many times and is easy to forget in the next addition.

The starting value has to change when the check is shared. The Lookups loop uses 77, which is fine there because no case expects it. The round trip does expect 77, at entry 77, and there a lookup that wrote nothing would pass again. Languages::kNumEntries, which is 183, is one past the last id, so no entry can match it. The lookups only ever write to that variable, and it is never passed to LanguageName or LanguageCode, so the fatal check for ids outside the table does not come into play.

With the helper, the faulty code lookup at entry 8 no longer slips through. The output would still hold 183 while the helper expects 8, and the second EXPECT_EQ would fail. A failure is now reported from inside the helper instead of from the test that called it, so the message has to identify the case. It keeps the form the Lookups test already uses: the lookup kind and the quoted query, next to the expected and actual values.

Case handling is also uneven today. In the round trip, codes are looked up only in upper case, and names only as the table stores them. The lookups lowercase the query, so I run each name and each code as stored, in upper case and in lower case. The stored form matters on its own account, because it is the string LanguageName or LanguageCode returns and so the one a caller is most likely to pass back. absl::AsciiStrToLower comes from the same header as the AsciiStrToUpper already in use.

The fixed cases need a few more rows for the combined lookup. The two kCodeOrName rows there now, "GA" and "english", both succeed, so neither says what happens when both the code and the name fail. I add "UNKNOWN_LANGUAGE", "zh_TW" and the empty query, all expecting false and 26. "Unknown" goes in beside them, expecting true and 26, because there the return value is the only thing that separates a real match from a failure. "iw", "heb", "ZH-TW" and "CHINESE_T" cover ISO codes, the other kind of code and the name alias on the success side.

For the code to read in order, the Lookup enum has to come before the helper, and the helper before the round trip. LookupCase can stay where it is, since only the fixed cases use it; each round-trip call passes its values directly. The loop over the fixed cases then shrinks to one call per row, and the switch exists in just one place.

The comment at the top of the file says that upper-cased codes are looked up, which would be too narrow afterwards, so it needs new wording. The language table and its lookups stay as they are. Each new expectation follows from the documented behaviour of the lookups or from results the tests already require, so I expect the whole set to pass against the present code.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's language table against the i18n table entry by entry. It also checks that
- * every name and upper-cased code looks up back to its own entry. A table of lookups covers case,
+ * every name and code finds its own entry, as stored and with its case changed, and that
+ * LanguageFromCodeOrName tries a code before a name. A table of lookups covers case,
  * aliases, '_' versus '-', the fallback from code to name, and the UNKNOWN_LANGUAGE result on
  * failure. The last test covers the fatal check for ids outside 0..182.
  */
@@ -23,22 +24,45 @@
   }
 }
 
+enum Lookup { kName, kCode, kCodeOrName };
+
+// Runs one lookup on query and checks its return value and the id in *out. *out starts at 183,
+// which is no entry's id, so checking out proves that every lookup writes it, failures included.
+void ExpectLookup(Lookup lookup, const std::string& query, bool found,
+                  int language) {
+  Language out = static_cast<Language>(Languages::kNumEntries);
+  bool result = false;
+  switch (lookup) {
+    case kName: result = Languages::LanguageFromName(query, &out); break;
+    case kCode: result = Languages::LanguageFromCode(query, &out); break;
+    case kCodeOrName:
+      result = Languages::LanguageFromCodeOrName(query, &out);
+      break;
+  }
+  EXPECT_EQ(result, found) << lookup << " '" << query << "'";
+  EXPECT_EQ(out, language) << lookup << " '" << query << "'";
+}
+
 TEST(MorvaLanguagesTest, EveryLanguageRoundTrips) {
   for (int i = 0; i < Languages::kNumEntries; ++i) {
     const Language l = static_cast<Language>(i);
-    Language found = i18n::languages::ENGLISH;
-    EXPECT_TRUE(Languages::LanguageFromName(Languages::LanguageName(l), &found));
-    EXPECT_EQ(found, l);
-    // Upper-casing the code checks that lookups lowercase the query before searching.
-    EXPECT_TRUE(Languages::LanguageFromCode(
-        absl::AsciiStrToUpper(Languages::LanguageCode(l)), &found));
-    EXPECT_EQ(found, l);
-    EXPECT_TRUE(Languages::LanguageFromCodeOrName(Languages::LanguageName(l),
-                                                  &found));
+    const std::string& name = Languages::LanguageName(l);
+    const std::string& code = Languages::LanguageCode(l);
+    ExpectLookup(kName, name, true, i);
+    ExpectLookup(kCode, code, true, i);
+    // Changing the case checks that lookups lowercase the query before searching.
+    ExpectLookup(kName, absl::AsciiStrToUpper(name), true, i);
+    ExpectLookup(kName, absl::AsciiStrToLower(name), true, i);
+    ExpectLookup(kCode, absl::AsciiStrToUpper(code), true, i);
+    ExpectLookup(kCode, absl::AsciiStrToLower(code), true, i);
+    ExpectLookup(kCodeOrName, code, true, i);
+    // The code lookup runs first, so a name that is also a code finds the entry with that code.
+    Language by_code = l;
+    const bool is_code = Languages::LanguageFromCode(name, &by_code);
+    ExpectLookup(kCodeOrName, name, true,
+                 is_code ? static_cast<int>(by_code) : i);
   }
 }
-
-enum Lookup { kName, kCode, kCodeOrName };
 
 // Says which lookup a case runs, with its query, the expected return value and the id expected in
 // *out.
@@ -66,6 +90,14 @@
       {kName, "", false, 26},
       {kCodeOrName, "GA", true, 30},
       {kCodeOrName, "english", true, 0},
+      {kCodeOrName, "iw", true, 6},
+      {kCodeOrName, "heb", true, 6},
+      {kCodeOrName, "ZH-TW", true, 69},
+      {kCodeOrName, "CHINESE_T", true, 69},
+      {kCodeOrName, "Unknown", true, 26},
+      {kCodeOrName, "UNKNOWN_LANGUAGE", false, 26},
+      {kCodeOrName, "zh_TW", false, 26},
+      {kCodeOrName, "", false, 26},
       {kCode, "zh_TW", false, 26},
       {kCode, "zh-tw", true, 69},
       {kCode, "ZH-TW", true, 69},
@@ -86,19 +118,7 @@
       {kCode, "", false, 26},
   };
   for (const LookupCase& c : cases) {
-    // *out starts at 77, which no case expects, so checking out proves that every lookup writes
-    // it, failures included.
-    Language out = static_cast<Language>(77);
-    bool found = false;
-    switch (c.lookup) {
-      case kName: found = Languages::LanguageFromName(c.query, &out); break;
-      case kCode: found = Languages::LanguageFromCode(c.query, &out); break;
-      case kCodeOrName:
-        found = Languages::LanguageFromCodeOrName(c.query, &out);
-        break;
-    }
-    EXPECT_EQ(found, c.found) << c.lookup << " '" << c.query << "'";
-    EXPECT_EQ(out, c.language) << c.lookup << " '" << c.query << "'";
+    ExpectLookup(c.lookup, c.query, c.found, c.language);
   }
   EXPECT_EQ(Languages::LanguageCode(i18n::languages::CHINESE_T), "zh-TW");
   EXPECT_EQ(Languages::LanguageCode(i18n::languages::HEBREW), "iw");
